The logo reader uses the same scratch memory and the same read size for every source. A logo of ten kilobytes takes as much buffer space as one of many megabytes, and a file of an unsupported type pays for an encoding buffer that stays unused. A pipe that sends slightly more than the limit and then stays open keeps us waiting instead of being refused.

Scratch space should fit the logo. A source should be refused at its first byte over the limit, even if a later read would fail. Accepted logos must produce the same line as today.

AppendEncodedFile works in pieces of kPieceBytes, which is 3 * 64 * 1024, or 196608 bytes. It allocates one buffer of that size for the raw bytes and one of kit::Base64EncodedSize(kPieceBytes), which is 262144 bytes, for their encoding. Neither size depends on the file, although the stat result is available and ExpectedSize already turns it into a hint for the line.

For a typical logo this is out of proportion. A regular file of 10000 bytes needs 13336 characters of base64, yet the two buffers together take 458752 bytes. That does no harm on a large host, but the function is written to keep its memory use low, and the common small case is the one it serves worst.

The branch for unsupported types is odder still. Its comment says the bytes are only read, without the cost of an encoding nobody will see. The encoding itself is indeed skipped when line is null, but the encoded buffer is allocated before anyone looks at line. The comment promises a little more than the code delivers.

The third problem concerns behaviour rather than memory. kit::ReadUpTo goes on after short reads until it has the requested size or reaches the end of the file, and the limit is checked only after it returns. So the excess is noticed only when a whole piece has arrived or the source has ended. The header says the error comes as soon as more than limit bytes arrive, and for a source that pauses this is not true.

The default limit of 67108864 bytes shows it. After 341 full pieces, 67043328 bytes are done and 65536 are still allowed. If a pipe sends 65537 more bytes and then stays open without closing, the present code has already received one byte too many, but it is still waiting for the other 131071 bytes of its piece. The caller in admin_config.cc calls SetBlocking on the descriptor first, so that wait has no end of its own.

The common cause is that the piece size is a constant where it should follow from the source and the limit. I want to treat the two quantities separately: how large the buffers are, decided once per file, and how much each read asks for, decided on each pass of the loop.

For the buffers I add PieceSize, which takes the value of ExpectedSize. It picks the next multiple of three above the expected size, so one piece can hold the whole small file and still have room to discover its end. Where no size is known, as with a pipe or a file that reports zero, the limit takes the place of the expected size, because the source may hold anything up to it. The result never goes above kMaxPieceBytes, which keeps today's value, so large images are read as they are now.

A lower bound is needed as well. The reported size is only a hint, and a regular file may report one byte and then deliver megabytes, for example because it is still being written. Without a floor such a file would be read three bytes at a time. With kMinPieceBytes at 12288 even a badly wrong hint costs a moderate number of reads, and the scratch space is still small.

For each read I ask for piece_bytes unless less than that is left under the limit, in which case I ask for left + 1. That one extra byte is what proves the file too large. Writing it as a comparison first, rather than as a minimum over limit - done + 1, also avoids an overflow when a caller passes the largest possible limit: the addition happens only when left is below the piece size.

The base64 padding needs care, because a piece in the middle of the stream must be a multiple of three bytes long. If the wanted size is left + 1 and all of it arrives, the file is refused before that piece is encoded. If less arrives, the file has ended and padding is right. The remaining case is a full piece_bytes, which is a multiple of three by construction. I back the two bounds with a static_assert, so a later change to either cannot silently break this. The check that ends the loop must compare with the wanted size, not the buffer size; otherwise it would no longer describe how a read comes up short.

With the new code the 10000-byte logo gets a piece of 12288 bytes and an encoding buffer of 16384, so 28672 bytes instead of 458752. A logo of 30000 bytes gets 30003 and 40004. In the pipe example the last read asks for 65537 bytes, returns as soon as they are there, and the FileTooLarge error follows. A file of exactly 67108864 bytes makes that read return 65536, one less than wanted, so it is accepted as before.

I considered calling files.Read directly and checking the limit after every short read. That would also refuse a stalled pipe in time, but it would duplicate the handling of signals and error texts that ReadUpTo provides, and it would need extra code to carry one or two leftover bytes between reads so that padding stays at the end. Bounding the request gets the same result with the existing helper. Simply choosing a smaller constant would shrink the buffers, but it would leave the wait in place and mean more reads for large images.

One difference is visible to callers besides the timing. If a source crosses the limit and then fails within what used to be the same piece, today the read error is returned, and afterwards it is the error about the size. I think that is the better answer, since the file was already over the limit when the failure would have occurred, and it matches the documented rule. A read that fails before the limit is crossed still reports its own error.

Tests should pin down the boundary first: a pipe that holds limit + 1 bytes with its write end left open must be refused, and one that holds exactly limit bytes and is closed must be accepted. Next come regular files just below, at and above 12288 and 196608 bytes, compared with an encoding made in one go, since those are the bounds between which the piece size changes. A stand-in for Files whose Stat reports a size far smaller than the content would cover the floor, and one that fails right after the first excess byte would fix the order of the two errors.

@@ -31,10 +31,16 @@
 constexpr std::string_view kVariable = "ALT_LOGO=";
 constexpr std::string_view kLineFrame = "export ALT_LOGO=\"\"";
 
-// The image goes through in pieces of this many bytes, a multiple of three
-// so that only the last piece is padded. The raw image is never held whole:
-// a logo of many megabytes costs its encoding and one piece.
-constexpr std::size_t kPieceBytes = 3 * 64 * 1024;
+// The image goes through in pieces of one size, a multiple of three so that
+// only the last piece is padded. PieceSize chooses it for each file between
+// these bounds. The upper one keeps a large raw image from being held whole:
+// a logo of many megabytes costs its encoding and one piece. The lower one
+// keeps a file that reports a few bytes but holds many from being read a
+// few bytes at a time.
+constexpr std::size_t kMinPieceBytes = 3 * 4 * 1024;
+constexpr std::size_t kMaxPieceBytes = 3 * 64 * 1024;
+static_assert(kMinPieceBytes % 3 == 0 && kMaxPieceBytes % 3 == 0);
+static_assert(kMinPieceBytes <= kMaxPieceBytes);
 
 // The encoded logo line, growing under a ceiling: the line for a logo of
 // the largest size allowed. Growth goes through a fresh buffer of the size
@@ -69,22 +75,31 @@
 // Reads `fd` to its end and appends the encoding of its bytes to `*line`.
 // With no line the bytes are only read: a logo of a type that has no data
 // URL still reports a failed read or a file over the limit first, without
-// the cost of an encoding nobody will see.
-kit::Status AppendEncodedFile(kit::Files& files, int fd, std::size_t limit, const std::string& path, LogoLine* line) {
-  auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-  auto encoded = std::make_unique_for_overwrite<char[]>(kit::Base64EncodedSize(kPieceBytes));
+// the cost of an encoding nobody will see or of the room for one. The file
+// is read `piece_bytes` at a time, which must be a multiple of three, and
+// never further than one byte past `limit`.
+kit::Status AppendEncodedFile(kit::Files& files, int fd, std::size_t piece_bytes, std::size_t limit,
+                              const std::string& path, LogoLine* line) {
+  auto piece = std::make_unique_for_overwrite<char[]>(piece_bytes);
+  std::unique_ptr<char[]> encoded;
+  if (line != nullptr) encoded = std::make_unique_for_overwrite<char[]>(kit::Base64EncodedSize(piece_bytes));
   std::size_t done = 0;
   while (true) {
-    // Only a short piece, which ends the file, is padded.
-    auto got = kit::ReadUpTo(files, fd, piece.get(), kPieceBytes, path);
+    // One byte past the limit is enough to refuse the file. Asking for more
+    // would wait on a pipe that has sent too much and then stays open.
+    std::size_t left = limit - done;
+    std::size_t wanted = left < piece_bytes ? left + 1 : piece_bytes;
+    auto got = kit::ReadUpTo(files, fd, piece.get(), wanted, path);
     if (!got) return kit::Fail(got.error());
-    if (*got > limit - done) return kit::Fail(kit::FileTooLarge(path, limit));
+    if (*got > left) return kit::Fail(kit::FileTooLarge(path, limit));
+    // What gets here is a full piece, or fewer bytes than wanted, which end
+    // the file: only those are padded.
     if (line != nullptr && *got > 0) {
       kit::EncodeBase64(std::string_view(piece.get(), *got), encoded.get());
       line->Append(encoded.get(), kit::Base64EncodedSize(*got));
     }
     done += *got;
-    if (*got < kPieceBytes) return {};
+    if (*got < wanted) return {};
   }
 }
 
@@ -93,6 +108,17 @@
 std::size_t ExpectedSize(const struct stat& st, std::size_t limit) {
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
   return std::min(static_cast<std::size_t>(st.st_size), limit);
+}
+
+// The size of the pieces to read a logo in, given its ExpectedSize: room
+// for the whole file and at least one byte more, so that one piece both
+// takes a small file and finds its end. A source that reports no size may
+// hold anything up to the limit. Always a multiple of three.
+std::size_t PieceSize(std::size_t expected, std::size_t limit) {
+  std::size_t most = expected > 0 ? expected : limit;
+  if (most >= kMaxPieceBytes) return kMaxPieceBytes;
+  // The next multiple of three above `most`, so kMaxPieceBytes at the most.
+  return std::max((most / 3 + 1) * 3, kMinPieceBytes);
 }
 
 }  // namespace
@@ -117,6 +143,10 @@
   // The type is known from the name alone, but a file that cannot be read
   // reports that first, whatever its name.
   auto prefix = getBase64EncodedImagePrefix(absolute);
+  // Both the line and the pieces are sized by what the file says it holds;
+  // neither relies on it.
+  std::size_t expected = ExpectedSize(st, limit);
+  std::size_t piece_bytes = PieceSize(expected, limit);
   std::string line;
   {
     // The encoding of a large logo is the run's largest allocation; when it
@@ -124,14 +154,15 @@
     kit::OutOfMemoryContext reading("read", path);
     if (prefix) {
       auto value_size = [&](std::size_t bytes) { return prefix->size() + kit::Base64EncodedSize(bytes); };
-      LogoLine encoded(OpenExportLine("ALT_LOGO", value_size(ExpectedSize(st, limit))),
-                       kLineFrame.size() + value_size(limit));
+      LogoLine encoded(OpenExportLine("ALT_LOGO", value_size(expected)), kLineFrame.size() + value_size(limit));
       // Neither the prefixes nor the base64 alphabet hold a character that
       // needs escaping.
       encoded.Append(prefix->data(), prefix->size());
-      if (auto read = AppendEncodedFile(files, fd, limit, path, &encoded); !read) return kit::Fail(read.error());
+      if (auto read = AppendEncodedFile(files, fd, piece_bytes, limit, path, &encoded); !read) {
+        return kit::Fail(read.error());
+      }
       line = encoded.Take();
-    } else if (auto read = AppendEncodedFile(files, fd, limit, path, nullptr); !read) {
+    } else if (auto read = AppendEncodedFile(files, fd, piece_bytes, limit, path, nullptr); !read) {
       return kit::Fail(read.error());
     }
   }
